The broker's Costs tab has two editable costs, but the tests only ever type into the base cost. The per-share cost is not typed into, and when a cost is committed nothing checks which per-share cost the new parameters hold, so losing or mixing up that figure would go unnoticed. Please cover the tab properly: either cost edited alone, both edited together, and one committed after the other. Entries equal to the node's costs should leave the node unreplaced, and both costs should be seen to be drawn. All existing checks stay.

The test for edited costs is a table of rows, and each row names the parameters, a text for the base cost, the base cost expected after the commit and the first table expected after it. The loop types the row's text into kQmdeBrokerBaseCostEdit, applies the property, and compares GetBaseCost of the new parameters with committedBase. The tab also has kQmdeBrokerPerShareCostEdit, but the row has no field for it and the loop neither types into it nor reads it back.

That leaves a real hole. Take the "number" row: the parameters are StdParams(4, 0.001, odd.Get()) and the typed base cost is 7.5. The present checks pass as long as the replacement has a base cost of 7.5, a maximum cost of 0.1 and the right tables. If the commit handed out a per-share cost of 0, or put 7.5 into both costs, this row would still pass. With an expected per-share cost of 0.001 in the same row, both mistakes fail.

The simplest remedy is to let the row describe both costs. I give it a perShare text next to base and a committedPerShare next to committedBase. A null text means the edit is left as shown, so the loop only calls SetEditText for a text that is there. The existing rows keep their base texts and expectations and say nullptr for the per-share text, so their original checks stay and they gain one about the cost nobody touched.

I prefer this to a separate per-share test that copies the loop. The checks on the maximum cost, the first table and the second table apply to a per-share commit just as much as to a base commit, and in the shared loop the new rows get them for free. A copy would repeat the setup and could drift away from the base cost version.

Three new rows carry the main behaviour. Letters in the per-share edit should commit 0 while the base cost stays 4, which matches the tab's contract that a text which is no number counts as 0. Typing 0.25 alone should commit 4 and 0.25. Typing 7.5 and 0.25 together should commit exactly that pair. The two values in the last row differ from each other and from the node's 4 and 0.001, so a swapped pair cannot pass by accident.

The null-tables row needs a per-share expectation too. Its parameters are made with ForLoading, which starts both costs at 0, so typing 3 into the base cost should commit 3 and a per-share cost of 0. Its expectation for the first table is still the default one, and the check that a second table exists is unchanged.

The comparison of the per-share cost deserves some care. The value 0.001 has no exact binary form, and with the panel open it is probably read back from the text in the edit. I use EXPECT_DOUBLE_EQ there, which tolerates a few units in the last place but still tells 0.001 from 0 or 0.25. For the cases where I choose the number freely I take 0.25, which is exact in binary, so in the new tests that use only such values a plain EXPECT_EQ is enough.

A commit table only shows what happens when something changes. The opposite case matters as well, because a replacement node for an unchanged figure would be a pointless change to the project. I therefore want a test with costs of 4 and 0.25 in which the edits are left as shown, or are given "4.00", "0.2500" or both. The numbers equal the node's although the texts differ from what is shown, so Apply should answer true with a null replacement in all four rows. I keep to parameters made by StdParams, whose tables are filled in. Whether an untouched node with null tables is also left alone depends on how the commit treats tables, and that would have to be checked first.

The property also outlives a commit: after Apply it holds the replacement as the node being edited. A sequence makes that visible for costs. Starting from 4 and 0.001, I type 0.25 per share and apply, which must give a replacement. Applying again must give none, because the edits now equal the committed node. Typing 7.5 as the base cost and applying a third time must give parameters with 7.5 and 0.25, not 7.5 and the first node's 0.001. The final node must still have the first broker's id and its maximum cost of 0.1.

I keep that whole sequence on the Costs tab with one panel open. Switching tabs in between would bring in another question, namely what a tab answers while no panel shows it, and the tab then reports the costs of the node it was made for. That is a separate matter from whether the two costs keep each other, so I leave it out.

The last part is drawing. The Interface tab's test already looks at pixels, and it makes sense to give the Costs tab the same kind of check, since reading an edit's text does not prove that the text appears on the panel. I open the tab with 12.5 and 0.001, take a snapshot and require more than five dark pixels inside each edit, with a margin of 3 so that the border does not count. I choose costs with several digits so that a thin glyph such as a lone 4 does not sit near the threshold. I do not pin the positions of the edits, because the point is that both figures are drawn, not the layout.

All of this stays within the tests and uses the fixture's existing helpers, so the program's behaviour is untouched. The comment above the rows has to follow, because it speaks only of letters in the base cost. It should say that letters in either cost commit 0 and that a cost left as shown keeps the node's value, and it should keep its remark about null tables.

@@ -173,6 +173,19 @@
         for (int x = indicator.left; x < indicator.right; ++x)
             differing += checked.Pixel(x, y) != unchecked.Pixel(x, y) ? 1 : 0;
     EXPECT_GT(differing, 0);
+}
+
+TEST_F(BrokerInstructionTabTest, CostsTabDrawsBothCosts)
+{
+    ASSERT_TRUE(window_);
+    const auto property = Property(Broker(0.1, StdParams(12.5, 0.001)).Get());
+    OpenTab(property.Get(), 1);
+    const uitest::Snapshot shown(PanelHandle());
+    shown.Save("BrokerCostsTab");
+    // More than five dark pixels inside an edit mean that its cost was drawn.
+    for (const uint64_t id : {kQmdeBrokerBaseCostEdit, kQmdeBrokerPerShareCostEdit}) {
+        EXPECT_GT(shown.CountDark(Inside(ControlRect(id), 3)), 5) << id;
+    }
 }
 
 TEST_F(BrokerInstructionTabTest, EditedMaximumCostCommitsAReplacementBroker)
@@ -233,37 +246,94 @@
     struct Row {
         const char* what;
         CZorPtr<IQmdeBrokerParams> params;
+        // The typed costs; null: left as shown.
         const char16_t* base;
+        const char16_t* perShare;
         double committedBase;
+        double committedPerShare;
         CZorPtr<IZorArray> firstAfter;
     };
     // Parameters as loaded from a record with null tables.
     const auto loaded = ZorNew<CQmdeStdBrokerParams>(CQmdeStdBrokerParams::ForLoading{});
-    // Letters in the base cost commit 0. A loaded node with null tables gains the default first
-    // table and a non-null second table when its costs are committed.
+    // Letters in either cost commit 0, and a cost left as shown keeps the node's value. A loaded
+    // node with null tables gains the default first table and a non-null second table when its
+    // costs are committed.
     const Row rows[] = {
-        {"letters", StdParams(4, 0.001, odd.Get()), u"abc", 0.0, odd},
-        {"number", StdParams(4, 0.001, odd.Get()), u"7.5", 7.5, odd},
-        {"null tables", CZorPtr<IQmdeBrokerParams>(loaded.Get()), u"3", 3.0, CQmdeStdBrokerParams::DefaultFirstTable()},
+        {"letters", StdParams(4, 0.001, odd.Get()), u"abc", nullptr, 0.0, 0.001, odd},
+        {"number", StdParams(4, 0.001, odd.Get()), u"7.5", nullptr, 7.5, 0.001, odd},
+        {"per-share letters", StdParams(4, 0.001, odd.Get()), nullptr, u"abc", 4.0, 0.0, odd},
+        {"per-share number", StdParams(4, 0.001, odd.Get()), nullptr, u"0.25", 4.0, 0.25, odd},
+        {"both", StdParams(4, 0.001, odd.Get()), u"7.5", u"0.25", 7.5, 0.25, odd},
+        {"null tables", CZorPtr<IQmdeBrokerParams>(loaded.Get()), u"3", nullptr, 3.0, 0.0,
+         CQmdeStdBrokerParams::DefaultFirstTable()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto broker = Broker(0.1, row.params);
         const auto property = Property(broker.Get());
         OpenTab(property.Get(), 1);
-        SetEditText(kQmdeBrokerBaseCostEdit, row.base);
+        if (row.base)
+            SetEditText(kQmdeBrokerBaseCostEdit, row.base);
+        if (row.perShare)
+            SetEditText(kQmdeBrokerPerShareCostEdit, row.perShare);
         const auto replacement = CZorPtr<IQmdeNodeBroker>::Query(Applied(property.Get()));
         ASSERT_TRUE(replacement);
         // Editing the Costs tab leaves the maximum cost at its original 0.1.
         EXPECT_EQ(replacement->GetMaximumCost(), 0.1);
         const auto after = StdParamsOf(replacement.Get());
         EXPECT_EQ(after->GetBaseCost(), row.committedBase);
+        // 0.001 has no exact binary form and may have passed through the edit's text.
+        EXPECT_DOUBLE_EQ(after->GetPerShareCost(), row.committedPerShare);
         CZorPtr<IZorArray> first, second;
         after->GetFirstTable(first);
         after->GetSecondTable(second);
         EXPECT_TRUE(SameValue(first.Get(), row.firstAfter.Get()));
         EXPECT_TRUE(second);
     }
+}
+
+TEST_F(BrokerInstructionTabTest, CostsEqualToTheNodesCommitNothing)
+{
+    ASSERT_TRUE(window_);
+    struct Row {
+        const char* what;
+        const char16_t* base; // null: left as shown
+        const char16_t* perShare;
+    };
+    // The costs are compared as numbers, so trailing zeros are no change.
+    for (const Row& row : {Row{"left as shown", nullptr, nullptr}, Row{"base", u"4.00", nullptr},
+                           Row{"per share", nullptr, u"0.2500"}, Row{"both", u"4.00", u"0.2500"}}) {
+        SCOPED_TRACE(row.what);
+        const auto property = Property(Broker(0.1, StdParams(4, 0.25)).Get());
+        OpenTab(property.Get(), 1);
+        if (row.base)
+            SetEditText(kQmdeBrokerBaseCostEdit, row.base);
+        if (row.perShare)
+            SetEditText(kQmdeBrokerPerShareCostEdit, row.perShare);
+        EXPECT_FALSE(Applied(property.Get()));
+    }
+}
+
+TEST_F(BrokerInstructionTabTest, CostsCommittedInTurnKeepEachOther)
+{
+    ASSERT_TRUE(window_);
+    const auto broker = Broker(0.1, StdParams(4, 0.001));
+    const auto property = Property(broker.Get());
+    OpenTab(property.Get(), 1);
+    SetEditText(kQmdeBrokerPerShareCostEdit, u"0.25");
+    ASSERT_TRUE(Applied(property.Get()));
+    // The property now holds the replacement, so the same costs are no change.
+    EXPECT_FALSE(Applied(property.Get()));
+    SetEditText(kQmdeBrokerBaseCostEdit, u"7.5");
+    const auto replacement = Applied(property.Get());
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(IdOf(replacement.Get()), IdOf(broker.Get()));
+    const auto replaced = CZorPtr<IQmdeNodeBroker>::Query(replacement);
+    EXPECT_EQ(replaced->GetMaximumCost(), 0.1);
+    const auto after = StdParamsOf(replaced.Get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetBaseCost(), 7.5);
+    EXPECT_EQ(after->GetPerShareCost(), 0.25);
 }
 
 TEST_F(BrokerInstructionTabTest, InstructionTabShowsTheInstructionAndDrawsItsFields)
